When a check in the cancel tests fails, the output often doesn't show what went wrong. A failed init in the fixture says nothing, because its output is thrown away. A CLI run that dies abnormally reports just -1. A balance mismatch is a raw dump without table or field names. If a refused cancel changes data, the refusal test doesn't say which refusal did it, and a failed receipt cancellation doesn't name the receipt. We want these failures to explain themselves, so that a broken build can be diagnosed from the test log. Keep every existing expectation.

The tests here drive a separate executable, so when one fails the only evidence is what the test process kept. At present it keeps too little. I go through the places where information is lost between the CLI and the failure message and keep it, without changing what is expected of the program.

The first loss is in `Cli`. It returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every abnormal end becomes the same -1. If the wait status says signal 11, `run.status` is -1 and the message adds only `run.err`, which is probably empty after a crash. With the new lines `run.status` is still -1, so the comparisons behave as before, but `run.ending` reads "killed by signal 11".

There is a second form of the same crash. `std::system` goes through a shell, and a shell that waits for its child usually reports a signal as exit status 128 plus the signal number. In that case `run.status` is 139 today, which a reader has to decode. `Ending` gives "exit status 139 (as a shell reports signal 11)". The wording is deliberately careful, because a program may also exit with a status above 128 on its own. A return of -1 from `std::system` means that no child status was obtained, so it gets its own text, "not started", before any of the wait macros are applied.

I keep `status` and `err` in `CliRun` as they are and add the description as a third field. Encoding the signal into `status` itself, for instance as a negative number, would be shorter, but it would change the meaning of a value that the tests compare. A text that is used only in messages cannot alter a result.

The second loss is in `SetUp`. The init command sends both output streams to `/dev/null`, and `ASSERT_EQ` compares the raw wait status with 0. An init that exits with 1 therefore shows up as 256 and nothing else, and it stops every test of the fixture. The new lines send both streams to `init.txt` in the scratch folder, beside the data directory and not inside it, so the directory under test gets no extra file. On failure the assertion prints "init: exit status 1" followed by whatever the command wrote. I don't route init through `Cli`, because that would also set `VELMORA_PASSWORD` for it and discard its stdout.

The third loss is in the balance comparison. `Balances()` returns three tables as nested vectors of variants, and the default printer shows positions and variant indexes without a table or a column name. `BalanceDifferences` re-reads the tables and writes one line for each field that differs. Suppose `DATOR` in the first row of `SoldCalc` is 10 where 20 is expected: today the reader has to find that pair in two long dumps, while the new message has the line "SoldCalc.DATOR in row 1: 10, expected 20". The column names come from the `columns` member of a query result, so I don't need to repeat the table layouts.

Two edge cases shape that helper. If the row counts differ, it reports the two counts and goes on to the next table, because pairing rows by index would then be misleading or out of range. `store::ToText` gives an empty text for NULL, so NULL is spelled out; otherwise NULL against an empty string would look like no difference. A whole number and a real number of equal value may still print alike. For that reason I keep `EXPECT_EQ` on the full values and only append the helper's text, so the typed dump remains available and the check is as strict as before.

The fourth loss is about timing. In the refusal test, `Chitante.dbf` and the balances are compared once, after the whole loop, so a refusal that writes something is caught but not identified. I move both comparisons inside the loop, under the `SCOPED_TRACE(c.args)` that is already there. The first failing trace then names the command that did the damage. Later cases may repeat the failure, since the data stays altered, but stopping early would hide unrelated problems with their statuses or messages. The last case is still followed by both comparisons, so nothing that the final check covers today is lost.

In the undo test the loop over receipts 2 and 1 has no trace, so a failure there doesn't say which one was refused. A `SCOPED_TRACE` with the number solves that, and the status checks print `ending` before the stderr text, as in the refusal test.

These messages matter only when something breaks, so no new test case is needed. What has to hold is that the existing expectations still pass. The one stricter point is that each refusal must leave the data intact on its own, which the test's purpose already requires. The extra cost is a few more reads of small tables per refusal, and the helper's own query runs only when a comparison has failed.

@@ -19,10 +19,24 @@
 using testing_support::ScratchDir;
 using Rows = std::vector<std::vector<store::Value>>;
 
-// Exit status of the CLI, or -1 when it did not exit normally, plus everything it wrote to stderr.
+// How a command run by std::system ended, in words for a failure message. A shell that waited for
+// a child killed by signal N exits with 128 + N itself.
+std::string Ending(int status) {
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128) text += " (as a shell reports signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Exit status of the CLI, or -1 when it did not exit normally, plus everything it wrote to stderr
+// and, for failure messages, how it ended.
 struct CliRun {
     int status;
     std::string err;
+    std::string ending;
 };
 
 // Runs velmora-cli with ARGS, the password given in the environment.
@@ -35,7 +49,7 @@
                             " </dev/null >/dev/null 2>'" + errFile.string() + "'";
     const int status = std::system(cmd.c_str());
     // WIFEXITED and WEXITSTATUS decode the wait status that std::system returns on POSIX.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(errFile)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(errFile), Ending(status)};
 }
 
 // A fresh Store on each call sees the files as the CLI left them. ORDER BY rowid keeps the row
@@ -51,10 +65,12 @@
     // "pa". It seeds one balance row in each of SoldCalc, Datorii and Debit and records them in
     // before. It then posts two receipts and one payment without debit.
     void SetUp() override {
-        ASSERT_EQ(std::system((std::string(VELMORA_CLI_PATH) + " init '" + data.string() +
-                               "' >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        // The output goes beside the data directory, to be shown when init fails.
+        const auto initLog = scratch.path() / "init.txt";
+        const std::string cmd = std::string(VELMORA_CLI_PATH) + " init '" + data.string() + "' >'" +
+                                initLog.string() + "' 2>&1";
+        const int init = std::system(cmd.c_str());
+        ASSERT_EQ(init, 0) << "init: " << Ending(init) << "\n" << ReadFileBytes(initLog);
         WriteUserFile(data, {User("ADMIN", Role::Admin), User("ROL", Role::OperatorDeRol),
                              User("CASA", Role::Casier)});
         store::Store store(data);
@@ -121,6 +137,33 @@
         return {FileRows(data, "SoldCalc"), FileRows(data, "Datorii"), FileRows(data, "Debit")};
     }
 
+    // The fields of the balance tables that differ from EXPECTED, one per line, for a failure
+    // message. EXPECTED holds the tables in the order of Balances().
+    std::string BalanceDifferences(const std::vector<Rows>& expected) const {
+        const std::vector<Rows> now = Balances();
+        const std::vector<std::string> tables = {"SoldCalc", "Datorii", "Debit"};
+        const auto text = [](const store::Value& v) {
+            return store::IsNull(v) ? std::string("NULL") : store::ToText(v);
+        };
+        store::Store fresh(data);
+        std::string out;
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            if (now[t].size() != expected[t].size()) {
+                out += tables[t] + ": " + std::to_string(now[t].size()) + " rows, expected " +
+                       std::to_string(expected[t].size()) + "\n";
+                continue;
+            }
+            const auto columns = fresh.query("SELECT * FROM " + tables[t]).columns;
+            for (std::size_t r = 0; r < now[t].size(); ++r)
+                for (std::size_t c = 0; c < columns.size(); ++c)
+                    if (now[t][r][c] != expected[t][r][c])
+                        out += tables[t] + "." + columns[c] + " in row " + std::to_string(r + 1) +
+                               ": " + text(now[t][r][c]) + ", expected " +
+                               text(expected[t][r][c]) + "\n";
+        }
+        return out;
+    }
+
     ScratchDir scratch;
     std::filesystem::path data = scratch.path() / "Data";
     std::vector<Rows> before;
@@ -148,11 +191,12 @@
           Case{"cancel '" + data.string() + "' doi ADMIN", "pa", 2, "Folosire"}}) {
         SCOPED_TRACE(c.args);
         CliRun run = Cli(c.args, c.password, scratch.path());
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << run.ending << "\n" << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.message));
-    }
-    EXPECT_EQ(ReadFileBytes(data / "Chitante.dbf"), chitante);
-    EXPECT_EQ(Balances(), posted);
+        // Compared after each refusal, so the trace names the one that changed something.
+        EXPECT_EQ(ReadFileBytes(data / "Chitante.dbf"), chitante);
+        EXPECT_EQ(Balances(), posted) << BalanceDifferences(posted);
+    }
 }
 
 // After cancelling 3, 2 and 1, the balances equal those from before any receipt and Chitante is
@@ -161,13 +205,14 @@
 TEST_F(CliCancelTest, TheAdminUndoesTheDocumentsLastFirstBackToTheBalancesBeforeThem) {
     // The payment without debit goes whatever its place.
     CliRun free = Cli(Cancel(3, "ADMIN"), "pa", scratch.path());
-    EXPECT_EQ(free.status, 0) << free.err;
+    EXPECT_EQ(free.status, 0) << free.ending << "\n" << free.err;
     EXPECT_THAT(free.err, HasSubstr("Operatiunea a fost anulata!"));
     for (int idchit : {2, 1}) {
+        SCOPED_TRACE("cancel " + std::to_string(idchit));
         CliRun run = Cli(Cancel(idchit, "ADMIN"), "pa", scratch.path());
-        EXPECT_EQ(run.status, 0) << run.err;
-    }
-    EXPECT_EQ(Balances(), before);
+        EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.err;
+    }
+    EXPECT_EQ(Balances(), before) << BalanceDifferences(before);
     EXPECT_TRUE(FileRows(data, "Chitante").empty());
     store::Store fresh(data);
     EXPECT_EQ(fresh
